The text helper tests say little about malformed UTF-8 and about the limits where behaviour changes. Decoding is not checked at the limits between sequence lengths or around the surrogates, nor for how it carries on after a bad byte. White space classification has no direct check, and broken sequences are thinly covered in trimming, lower-casing, lowered hashing, ASCII case handling and comma lists. Please extend the tests to pin these cases down, so that an off-by-one in a range or a mishandled byte shows up as a failure. The helpers' behaviour stays as it is.

These tests cover helpers that accept arbitrary bytes, so the interesting inputs are the broken ones and the ones that sit exactly on a limit. The present cases pick a sample of each kind but leave most limits unprobed. In the decode table, for instance, "\xF4\x90\x80\x80" is rejected as above U+10FFFF and "\xE2\x82" as cut short. Nothing there says that the largest legal sequence, "\xF4\x8F\xBF\xBF", is still accepted.

I know the rules from decodeRune itself. It rejects leads below 0xC2, three-byte values below 0x800 or between 0xD800 and 0xDFFF, and four-byte values below 0x10000 or above 0x10FFFF. Every one of those comparisons can be wrong by one without a sample from the middle of the range noticing. The useful inputs are therefore the values on both sides of each comparison.

Take "\xF0\x90\x80\x80" as an example. The decoder computes 0x10000, which is not below 0x10000, so it returns that rune with size 4. Its neighbour "\xF0\x8F\xBF\xBF" computes 0xFFFF and comes back as kInvalidRune with size 1. If someone turned `r < 0x10000` into `r <= 0x10000`, the present cases would still pass, because none of them decodes U+10000. With both sequences in the table, the first one fails at once.

The same table needs truncation and wrong continuation bytes at each position. The two-, three- and four-byte branches each test their own continuation bytes, so one cut-short three-byte sequence says nothing about the other two branches. I put "(" in place of each continuation byte in turn. It is plain ASCII and also not a hex digit, so it can follow a `\x` escape in a literal without being absorbed by it.

A table that always decodes at position 0 cannot show what happens after an error. Readers and writers call decodeRune per character, so the one-byte step over an invalid byte matters as much as the verdict. I want a walk over "a", a truncated euro sign, "b", "é" and a truncated four-byte sequence. The expected steps are 1, 1, 1, 1, 2, 1, 1, 1, which add up to the nine bytes of the text. A decoder that skipped two bytes after the broken euro sign would desynchronise from that list straight away.

The walk also leaves room for a check on the end of the view. If I take the first two bytes of "\xE2\x82\xAC" as a view, the third byte is still there in memory. The decoder must nevertheless report kInvalidRune, because it computes the bytes left from the view's size. A version that peeked past the end would return U+20AC instead.

For appendRune, the present loop round-trips five values, and only U+10FFFF among them lies on a limit. I extend that list with the values where the encoded length changes and with the two neighbours of the surrogate range. I also ask for the replacement character for 0xDFFF and for kInvalidRune, next to the present 0xD800 and 0x110000. I have not read the body of appendRune here, but the test's own name promises that invalid values are replaced, and kInvalidRune is the invalid value a caller is most likely to pass on from the decoder.

Trimming already has a lone continuation byte and a broken sequence before a space. What is missing is a sequence that begins like real white space. U+3000 is encoded as E3 80 80, so " \xE3\x80 " holds a truncated ideographic space between two ordinary ones. The expected result is "\xE3\x80": the outer spaces go and the fragment stays, since it does not decode to a rune. Text that starts and ends with invalid bytes inside its padding gets a case too.

isUnicodeSpace deserves its own test rather than more trim strings, because trimming only reveals membership indirectly. The header describes it as the Unicode White_Space property, which is a short list of ranges. I walk each range in full and also ask about the rune just before it and the one just after it. This brings in U+200B after the U+2000 to U+200A run, as well as U+0008 and U+000E around the ASCII controls. kInvalidRune must not count as a space, or trimming would eat broken bytes.

For toLower, the header states that each invalid byte becomes U+FFFD, and the present case shows this for two separate single bytes. It does not show a multi-byte form that is invalid as a whole. "\xED\xA0\x80Z" should give three replacement characters followed by "z", because the surrogate's lead is rejected with size 1 and the two bytes after it are then stray continuations. An implementation that replaced the whole sequence with one U+FFFD would pass today and fail then.

Hashing has to follow the same rule, since its contract is that texts which lower-case alike hash alike. I add pairs where the invalid bytes come after eight or more ASCII characters, because ASCII text is hashed without building the lowered string and a late bad byte has to leave that path. I also compare toLower of both texts inside the loop. That way a wrong pair is distinguished from a wrong hash, and the premise of the test is checked rather than assumed.

The ASCII helpers are cheap enough to test exhaustively. There are only 256 bytes, so I check the lower- and upper-cased form of each one and compare every byte with every other, which is 65536 small comparisons. This covers bytes such as 0xC1 and 0xE1, whose low seven bits are "A" and "a" but which are not letters. Two three-byte views with a NUL in the middle, differing beyond case only in the last byte, make sure the comparison does not stop early.

For splitCSV, I want the combination of cutting and trimming on awkward text. "a,\xE3\x80,b" must keep the middle fragment as a piece, because a truncated space is not white space and so the piece is not empty. A piece made only of U+0085 is dropped, while one made of U+200B stays. The full-width comma U+FF0C does not separate pieces, since the rule names only ",".

I keep away from inputs whose result the declared contracts do not settle, such as letters whose lower-case form needs more than one character. Guessing there would freeze an accident into a test. No helper has to change: every expectation follows from the decoder, the header comments or the cases beside it, and the present cases all stay. The remaining care is in the literals, where a hex escape followed by "A" or "b" must be split into two strings so that the letter is not read as another digit.

@@ -24,6 +24,32 @@
       {"\xF4\x90\x80\x80", kInvalidRune, 1},  // above U+10FFFF
       {"\x80", kInvalidRune, 1},
       {"\xE2\x82", kInvalidRune, 1},  // cut short
+      {"\xC3", kInvalidRune, 1},
+      {"\xF0\x9F\x98", kInvalidRune, 1},
+      // Another byte in the place of each continuation byte.
+      {"\xC3(", kInvalidRune, 1},
+      {"\xE2(\xAC", kInvalidRune, 1},
+      {"\xE2\x82(", kInvalidRune, 1},
+      {"\xF0(\x98\x80", kInvalidRune, 1},
+      {"\xF0\x9F(\x80", kInvalidRune, 1},
+      {"\xF0\x9F\x98(", kInvalidRune, 1},
+      // Where the sizes meet, and the runes next to the surrogates.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // One step outside those limits.
+      {"\xC1\xBF", kInvalidRune, 1},
+      {"\xE0\x9F\xBF", kInvalidRune, 1},
+      {"\xED\xBF\xBF", kInvalidRune, 1},  // the last surrogate
+      {"\xF0\x8F\xBF\xBF", kInvalidRune, 1},
+      {"\xF5\x80\x80\x80", kInvalidRune, 1},
+      {"\xFF", kInvalidRune, 1},
   };
   for (const auto& c : cases) {
     const DecodedRune d = decodeRune(c.in, 0);
@@ -32,8 +58,32 @@
   }
 }
 
+// A walk over broken text: each invalid byte is one step, and the runes after it are found.
+TEST(Utf8, DecodeResumesAfterInvalidBytes) {
+  const std::string_view s =
+      "a\xE2\x82"
+      "b\xC3\xA9\xF0\x9F\x98";
+  const std::pair<char32_t, std::size_t> want[] = {
+      {U'a', 1},      {kInvalidRune, 1}, {kInvalidRune, 1}, {U'b', 1},
+      {U'\u00E9', 2}, {kInvalidRune, 1}, {kInvalidRune, 1}, {kInvalidRune, 1},
+  };
+  std::size_t pos = 0;
+  for (const auto& [rune, size] : want) {
+    ASSERT_LT(pos, s.size());
+    const DecodedRune d = decodeRune(s, pos);
+    EXPECT_EQ(d.rune, rune) << pos;
+    EXPECT_EQ(d.size, size) << pos;
+    pos += size;
+  }
+  EXPECT_EQ(pos, s.size());
+  // The text ends with the view, even when the missing byte comes next in memory.
+  EXPECT_EQ(decodeRune(std::string_view("\xE2\x82\xAC").substr(0, 2), 0).rune, kInvalidRune);
+}
+
 TEST(Utf8, AppendRoundTripsAndReplacesInvalidValues) {
-  for (const char32_t r : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+  for (const char32_t r : {U'a', U'\x7F', U'\x80', U'\u00E9', U'\u07FF', U'\u0800', U'\u20AC',
+                           U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000', U'\U0001F600',
+                           U'\U0010FFFF'}) {
     std::string s;
     appendRune(r, s);
     EXPECT_EQ(decodeRune(s, 0).rune, r);
@@ -41,8 +91,10 @@
   }
   std::string s;
   appendRune(0xD800, s);
+  appendRune(0xDFFF, s);
   appendRune(0x110000, s);
-  EXPECT_EQ(s, "\uFFFD\uFFFD");
+  appendRune(kInvalidRune, s);
+  EXPECT_EQ(s, "\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Strings, TrimSpace) {
@@ -55,8 +107,26 @@
       {"x\xA0", "x\xA0"},      // a lone continuation byte is not a space
       {"\xE3\xA0 ", "\xE3\xA0"},
       {"\u00E9 ", "\u00E9"},
+      {" \xE3\x80 ", "\xE3\x80"},  // an ideographic space cut short is not a space
+      {" \xFF x \xC2 ", "\xFF x \xC2"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(trimSpace(in), want) << in;
+}
+
+// Every range of the White_Space property, with the runes just outside it.
+TEST(Strings, IsUnicodeSpace) {
+  const std::pair<char32_t, char32_t> spaces[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : spaces) {
+    EXPECT_FALSE(isUnicodeSpace(first - 1)) << static_cast<std::size_t>(first);
+    for (char32_t r = first; r <= last; ++r) {
+      EXPECT_TRUE(isUnicodeSpace(r)) << static_cast<std::size_t>(r);
+    }
+    EXPECT_FALSE(isUnicodeSpace(last + 1)) << static_cast<std::size_t>(last);
+  }
+  EXPECT_FALSE(isUnicodeSpace(kInvalidRune));
 }
 
 TEST(Strings, ToLower) {
@@ -69,6 +139,13 @@
       {"A\xFF"
        "B\xC3",
        "a\uFFFDb\uFFFD"},
+      // So does each byte of a longer sequence that is invalid as a whole.
+      {"\xE2\x82"
+       "A",
+       "\uFFFD\uFFFDa"},
+      {"\xC0\x80Z", "\uFFFD\uFFFDz"},
+      {"\xED\xA0\x80Z", "\uFFFD\uFFFD\uFFFDz"},
+      {"\xF4\x90\x80\x80Z", "\uFFFD\uFFFD\uFFFD\uFFFDz"},
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(toLower(in), want) << in;
@@ -104,8 +181,12 @@
       {"", ""},
       {"Exactly8", "exactly8"},
       {"Seventeen Letters", "seventeen letters"},
+      // Invalid bytes after whole words of ASCII.
+      {"Exactly8\xFF", "exactly8\uFFFD"},
+      {"Seventeen Letters\xE2\x82", "seventeen letters\uFFFD\uFFFD"},
   };
   for (const auto& [a, b] : alike) {
+    EXPECT_EQ(toLower(a), toLower(b)) << a;
     EXPECT_EQ(hashLowered(a), hashLowered(b)) << a;
     EXPECT_EQ(hashLowered(a, 7), hashLowered(b, 7)) << a;
     EXPECT_NE(hashLowered(a, 7), hashLowered(a, 8)) << a;
@@ -135,6 +216,21 @@
   EXPECT_FALSE(equalsIgnoreASCIICase("É", "é"));
   EXPECT_FALSE(equalsIgnoreASCIICase("@", "`"));  // one bit apart, as "A" and "a" are
   EXPECT_FALSE(equalsIgnoreASCIICase("ab", "abc"));
+  // A NUL does not end the text.
+  EXPECT_FALSE(equalsIgnoreASCIICase(std::string_view("a\0b", 3), std::string_view("A\0c", 3)));
+  // Every byte, alone and against every byte: those above 0x7F are not letters, even where
+  // their low seven bits are.
+  const auto lowered = [](int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; };
+  for (int a = 0; a < 0x100; ++a) {
+    const std::string s(1, static_cast<char>(a));
+    const int raised = a >= 'a' && a <= 'z' ? a - 0x20 : a;
+    EXPECT_EQ(toLowerASCII(s), std::string(1, static_cast<char>(lowered(a)))) << a;
+    EXPECT_EQ(toUpperASCII(s), std::string(1, static_cast<char>(raised))) << a;
+    for (int b = 0; b < 0x100; ++b) {
+      const std::string other(1, static_cast<char>(b));
+      EXPECT_EQ(equalsIgnoreASCIICase(s, other), lowered(a) == lowered(b)) << a << " " << b;
+    }
+  }
 }
 
 TEST(Strings, LowerInitial) {
@@ -168,6 +264,10 @@
       {" a , ,B,a ", V{"a", "B", "a"}},
       {"wikipedia,arxiv", V{"wikipedia", "arxiv"}},
       {"x y", V{"x y"}},
+      {"a,\u3000b\u2028,\u0085,\u200B", V{"a", "b", "\u200B"}},
+      {"a\uFF0Cb", V{"a\uFF0Cb"}},  // a full-width comma does not cut
+      {"\xFF, \xC3 ,a", V{"\xFF", "\xC3", "a"}},
+      {"a,\xE3\x80,b", V{"a", "\xE3\x80", "b"}},  // a space cut short is a piece
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(splitCSV(in), want) << in;
 }
